In the hint style, the Up and Down keys are the way to move the visible hint through the completion list, and they move it a single entry at a time. A list can hold thousands of names, so reaching a distant one takes far too many key presses.

While a hint is visible, Page Up and Page Down should move it ten entries. With Ctrl held they should move it between initial letters, ignoring letter case. Movement stops at the ends of the list. With no hint visible, the page keys should behave as they do today.

In the hint style, `keyPressEvent` handles the Down key by calling `stepHint(1)`, and Up is its counterpart. Page Up and Page Down have no case in that switch, so they reach the default branch and go to `QLineEdit::keyPressEvent`. A one-line edit has no page to move by, so the hint stays where it is. `claimsKey` doesn't know the page keys either and answers false for them through its own default branch.

That is fine for a dozen names and tedious for a long list. `CompletionList` accepts up to 25,000 entries, and the owner can fill it with many at once. Typing more letters helps when the user knows how the name starts, but browsing is what the arrow keys are for, and browsing is where the single-entry step hurts.

Most of the mechanism already exists. `stepHint` takes a signed distance, adds it to `hintIndex_`, clamps the result between 0 and `completions_.count() - 1` and passes it to `showHint`. A larger distance therefore needs no new movement code, and a step that overshoots lands on the first or last entry. I want every new movement to go through that function, so that the arrow and page keys can't drift apart in how they treat the ends.

For the plain page keys I choose a fixed step of ten, named `kPageStep`. A list view would derive its page from the number of visible rows, but the hint shows one entry, so there is nothing to measure. Ten is a judgement: it is clearly faster than the arrows, yet small enough that a user who overshoots can get back with a few presses of Up or Down.

Ten entries per press is still slow across thousands, so Ctrl with a page key moves by initial letter. The list is sorted without regard to letter case, so entries with the same first letter stand next to each other, and a jump only has to find where the current run begins or ends. `sameInitial` compares the first characters case-insensitively, which matches the sort order. A case-sensitive comparison would break a run wherever upper and lower case names alternate.

Going forward, the target is the first entry of the next letter. If the hint is already within the last letter, `initialGroupEnd` returns the count itself, and the clamp in `stepHint` turns that into the last entry. Going backward, the hint first returns to the start of its own letter, and moves to the start of the previous letter only if it already stands at its own start. This is how jumps to a previous section usually work, and it means that a single press never skips the names before the hint within its own letter.

Take a list of 40 entries with the hint at position 3. Today Page Down leaves it at 3. With the new case the distance is 10 and the hint moves to 13. Page Up from 3 gives -7, which clamps to 0, and Page Down from 35 gives 45, which clamps to 39. No separate end check is needed in the key handler.

For the letter jump, take the entries Anna, anton, Berta, Bruno, Clara and Claudia, with the hint on Bruno at position 3. Today Ctrl with Page Down does nothing to the hint. In the new code `initialGroupEnd` returns 4, the distance is 1, and the hint shows Clara. Pressing it again yields an end of 6 and a distance of 2, and the clamp stops at 5, which is Claudia. From Bruno, Ctrl with Page Up goes to Berta at position 2, and a second press goes to Anna at 0, because Anna and anton count as the same letter.

The other question is what the page keys do while no hint is visible. Up and Down beep in that state, and `claimsKey` claims them regardless. I don't want to copy that for the page keys, because the field may sit inside a scrolling parent that relies on getting them, and today they go to `QLineEdit` first. So without a hint the new case hands the event to `QLineEdit::keyPressEvent`, exactly as the default branch does now.

`claimsKey` needs the same condition. It decides whether the field accepts a `ShortcutOverride`, and accepting it stops a window shortcut on the same key from firing. If the page keys were left out there, a window with a shortcut on Ctrl and Page Down would take the key before the hint could move. If they were claimed unconditionally, such a shortcut would fail whenever the field had focus in the hint style. Returning `style_ == Style::Hint && isHintShown()` claims them just when the hint can use them. The noticeable consequence is that a parent or shortcut no longer receives these keys while a hint is on screen, which is also what the arrow keys do.

I considered Ctrl with Home and End for the extremes, but a line edit already uses those to move the cursor, and taking them away because a hint happens to be visible would be a surprise. The page keys have no meaning inside a single line, so nothing the user can do in the text is lost. Repeated Ctrl jumps reach both ends anyway.

The helpers can stay local to the implementation file, since they need only the list, an index, the key and the modifiers. `pageKeyStep` returns a distance rather than a position because that is what `stepHint` accepts. `stepHint` takes an `int` while the list counts in `qsizetype`, so the result needs a cast, which is safe given the list's 25,000 limit. The search for a run is linear, but it makes one short comparison per entry and runs once per key press, so a binary search would add complexity for no visible gain.

One edge case needs care. The owner has a mutable reference to the list and could shorten it while a hint is visible, which may leave `hintIndex_` beyond the last entry. The letter search reads entries at that index, so `pageKeyStep` first checks the range and returns 0 if the index is outside it. `stepHint` then clamps the position as it does for an arrow key. The plain page step reads no entry and needs no such check.

Tests should pin down a ten-entry step in each direction, the clamping at both ends, and the letter jumps over a list that mixes upper and lower case, including the two-stage backward jump. They should also check that `hintIndex()` and `hintText()` agree after a move. A further case should send a page key with no hint visible and confirm that no hint appears, and that a `ShortcutOverride` for the key is accepted only while the hint is shown. Arrow key tests should pass untouched, because `stepHint` computes the same index for them as before.

@@ -4,6 +4,8 @@
  * each style. Since completing sets the text itself, completing_ marks those changes so that they
  * start no new lookup, and deleting_ marks edits made by the delete keys. The hint label belongs
  * to the window rather than to the field, so the field has to hide, move and delete it explicitly.
+ * While the hint is visible, the arrow keys move it through the list by one entry, the page keys by
+ * several, and the page keys with Ctrl from one initial letter to another.
  */
 #include "widgets/LineEdit.h"
 
@@ -15,6 +17,62 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How many entries Page Up and Page Down move the hint by. The hint shows a single entry, so there
+// is no visible page to take the number from.
+constexpr int kPageStep = 10;
+
+// Letter case is ignored, as it is in the order of the list. Otherwise "Anna" and "anton" would
+// count as different letters.
+bool sameInitial(const QString& a, const QString& b) {
+    return QStringView(a).left(1).compare(QStringView(b).left(1), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry that shares its initial letter with the entry at the index. The list
+// is sorted, so such entries are neighbours.
+qsizetype initialGroupStart(const CompletionList& list, qsizetype index) {
+    while (index > 0 && sameInitial(list.at(index - 1), list.at(index)))
+        --index;
+    return index;
+}
+
+// Position just after the last entry that shares its initial letter with the entry at the index.
+// This is the list's count when no other letter follows.
+qsizetype initialGroupEnd(const CompletionList& list, qsizetype index) {
+    const qsizetype count = list.count();
+    qsizetype end = index + 1;
+    while (end < count && sameInitial(list.at(index), list.at(end)))
+        ++end;
+    return end;
+}
+
+// The distance that Page Up or Page Down moves the hint from the index. It may reach past either
+// end of the list; stepHint() limits it.
+int pageKeyStep(const CompletionList& list, qsizetype index, int key,
+                Qt::KeyboardModifiers modifiers) {
+    const bool forward = key == Qt::Key_PageDown;
+    if (!(modifiers & Qt::ControlModifier))
+        return forward ? kPageStep : -kPageStep;
+    // The owner may have shortened the list since the hint was shown.
+    if (index < 0 || index >= list.count())
+        return 0;
+    qsizetype target = index;
+    if (forward) {
+        target = initialGroupEnd(list, index);
+    } else {
+        // Goes back to the start of the current letter first, and to the previous letter only from
+        // there.
+        target = initialGroupStart(list, index);
+        if (target == index && index > 0)
+            target = initialGroupStart(list, index - 1);
+    }
+    // The list is limited to CompletionList::kMaxCount entries, so the distance fits an int.
+    return static_cast<int>(target - index);
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -119,8 +177,9 @@
         QApplication::beep();
         return;
     }
-    // Stops at both ends instead of wrapping. The steps cover the whole list, not just the entries
-    // that match the typed text.
+    // Stops at both ends instead of wrapping, so a long step that reaches past an end shows the
+    // entry at that end. The steps cover the whole list, not just the entries that match the typed
+    // text.
     const qsizetype index = std::clamp<qsizetype>(hintIndex_ + step, 0, completions_.count() - 1);
     showHint(index);
 }
@@ -134,14 +193,19 @@
         // Claimed even while no hint is visible, so Enter does not press the default button in
         // between.
         return style_ == Style::Hint;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Claimed only while there is a hint to move. At other times they may scroll a parent or
+        // trigger a shortcut of the window.
+        return style_ == Style::Hint && isHintShown();
     default:
         return false;
     }
 }
 
 bool LineEdit::event(QEvent* event) {
-    // Accepting the override keeps window shortcuts (the default button's Enter) from taking
-    // keys the hint needs.
+    // Accepting the override keeps window shortcuts (the default button's Enter, or an action on
+    // Ctrl+Page Down) from taking keys the hint needs.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (claimsKey(key->key())) {
@@ -187,6 +251,17 @@
         stepHint(1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a hint these keys mean nothing to the field, so there is no beep as there is for
+        // the arrow keys; QLineEdit treats them as it does any other key.
+        if (!isHintShown()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepHint(pageKeyStep(completions_, hintIndex_, event->key(), event->modifiers()));
+        event->accept();
+        return;
     default:
         QLineEdit::keyPressEvent(event);
     }
